The ruler tests check the labels only in zones that lie whole hours from UTC. The painted hour ticks are checked in a single zone, and the overlap query and the zoom have no check beside the section bounds test. A mistake in half-hour offsets, tick distances or zooming could therefore pass unnoticed. Please extend the ruler tests to cover labels, wall-clock seconds and tick distances in zones with half-hour offsets on both sides of UTC, hour ticks in several zones, range queries, and each zoom step between the four spans. The existing checks should stay as strict as they are.

The ruler turns instants into wall-clock ticks and labels, and it turns pixels into times. The tests around it fix only a few points of that arithmetic. The label test uses rows for UTC, Shanghai and New York, and its own comment says that these zones are whole hours from UTC, so minute and second stay 07 and 09. That choice means an error in the minutes of an offset cannot show up there.

The cause is in how the label test is built. The expected hour comes from the data table, but the minute is written into the comparisons as fixed text, once in the label for a span of 60 and once in the label for 3600. A row for a zone such as Asia/Kolkata cannot be added to that table, because the expected text would be wrong for it. The minute has to become a column before the test can accept half-hour zones.

Take the second 1704085629, which is 2024-01-01 05:07:09 UTC. In Kolkata, 5 hours 30 minutes ahead, the wall clock reads 10:37:09. The present comparison for a span of 60 would expect "07分:09秒", while the correct label is "37分:09秒". With the minute taken from the row, the same comparison expects the right text, and the label for 3600 becomes "10时:37分".

I also want an offset behind UTC with a half hour in it, because integer division and remainder behave differently for negative values, and a mistake there would not appear in Kolkata. Pacific/Marquesas is 9 hours 30 minutes behind, so the same second reads 19:37:09 on the day before. Neither that zone nor Kolkata switches to daylight saving time, so a single fixed offset is right for each row.

The label is the last result of a short calculation, and QRecordScales declares the steps before it as public static functions: WallSecond and SecondsToTick. Checking them beside the labels narrows down a failure. If WallSecond is wrong, the offset is wrong. If only SecondsToTick fails, the ticks are misplaced although the clock is read correctly. The rows therefore carry the offset in seconds and the distance to the next whole hour.

Those distances can be worked out by hand. From 05:07:09 to 06:00:00 there are 3600 minus 429, so 3171 seconds. From 10:37:09 to 11:00:00 there are 3600 minus 2229, so 1371 seconds. The next whole minute is 51 seconds away in every row, since each offset is a whole number of minutes. At the second where the hour tick falls, the distance must be 0 and not a full 3600, so I check that instant as well.

The painted test runs in Kolkata alone. It looks for a long tick at every whole hour from 11 hours before noon to 11 hours after it, and for none on the half hours. The expected positions depend on the wall clock and not on the zone, so the same assertions hold for UTC, Shanghai and Marquesas. Running them as data rows is better than copying the body, and the Kolkata case keeps all its checks.

One comment there needs care. It says that UTC's whole hours would stand 30 pixels further on, which is true for Kolkata but not for rows in UTC or Shanghai. With several zones it has to say that this applies to zones half an hour off UTC. The check itself stays useful in the whole-hour zones, because a long tick on a half hour would be wrong there too.

For the sections, ContainsSecond is already checked at both bounds. HasRecordIn is a separate query: with 0 as its second argument it asks about one second, otherwise it asks whether a section meets a range with both ends included. With the section from 1000 to 2000, the range 500 to 999 misses it and 500 to 1000 meets it. I add a range inside the section, one that encloses it and one that lies clearly after it. I leave out a range that begins exactly at 2000, because the description of the range form does not settle that case.

Zooming is the other piece of arithmetic worth pinning down. The offset is held in pixels from a base time, so a change of span has to change the offset as well, or the ruler jumps to another time. With 600 pixels, a span of 60 gives a tenth of a second per pixel and a span of 3600 gives six seconds per pixel. If the offset stayed the same when widening, the distance from the base time to the centre would grow sixtyfold.

I prefer one row per zoom step, each with a fresh ruler, over one long walk through the spans. A failure then names the step that went wrong, and rounding from one step does not carry over into the next. Six rows cover the three steps in each direction, and a seventh uses a delta of 0, which counts as widening. I leave out zooming past the shortest or longest span, because the class description does not say outright what happens there.

The expected values are easy to state. With the centre at 9:30:00 and a step from 60 to 3600, the left edge at item x -300 should read 9:00:00 and the right edge at 300 should read 10:00:00. Checking both edges shows that the scale is right, while the centre alone only shows that the ruler did not move. A time read back from pixels drops its fraction of a second, so I allow two seconds. At a span of 86400 a single pixel stands for 144 seconds, so that tolerance hides no real displacement.

The centre time is brought up to date when the ruler paints, so the zoom test should paint before it reads m_dtCentre. Two tests already contain the same block, which makes a white image, moves the origin to its middle and calls paint. A third copy would be one too many, so I put the block into a helper that takes the size from the ruler itself. For a width of 1440 and a height of 58 this gives an origin of 720 and 29, and for 600 it gives 300 and 29, the same numbers as today.

The helper has to end the painter before it hands the image back, since the present blocks rely on a scope for that. The pixel checks for the recorded and the played band keep their coordinates and colour limits, because the image they read is made in the same way. Everything here uses members the class already declares public, so nothing outside the tests has to change. The new expectations rest on the documented behaviour of QRecordScales, so a full test run still has to confirm them.

@@ -84,6 +84,20 @@
     for (int i = 0; i < 8; ++i)
         p[16 + i] = uint8_t(stampMs >> (8 * i));
     return p;
+}
+
+// Paints the ruler on white at its own size. It draws around its own centre, so the origin is moved
+// to the middle of the image.
+QImage Painted(QRecordScales& ruler)
+{
+    QImage image(int(ruler.m_dWidth), int(ruler.m_dHeight), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(image.width() / 2, image.height() / 2);
+    ruler.paint(&painter, nullptr, nullptr);
+    // Ended by hand, so that nothing paints on the image any more when it is handed back.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -590,6 +604,51 @@
         QVERIFY(ruler.ContainsSecond(1999));
         QVERIFY(!ruler.ContainsSecond(2000));
         QVERIFY(!ruler.ContainsSecond(999));
+        // With 0 as its end the range query asks for one second, by the same bounds.
+        QVERIFY(ruler.HasRecordIn(1000, 0));
+        QVERIFY(!ruler.HasRecordIn(2000, 0));
+        // A range includes both its ends, so one that ends on the section's first second meets it.
+        QVERIFY(!ruler.HasRecordIn(500, 999));
+        QVERIFY(ruler.HasRecordIn(500, 1000));
+        QVERIFY(ruler.HasRecordIn(1200, 1300));
+        QVERIFY(ruler.HasRecordIn(500, 3000));
+        QVERIFY(!ruler.HasRecordIn(2500, 3000));
+    }
+
+    // Each step between two spans keeps the time under the centre line and spreads the new span
+    // around it.
+    void zoomingKeepsTheCentre_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("to");
+        QTest::newRow("minute to hour") << 60 << -120 << 3600;
+        QTest::newRow("hour to half a day") << 3600 << -120 << 43200;
+        QTest::newRow("half a day to day") << 43200 << -120 << 86400;
+        QTest::newRow("a delta of 0 widens") << 60 << 0 << 3600;
+        QTest::newRow("day to half a day") << 86400 << 120 << 43200;
+        QTest::newRow("half a day to hour") << 43200 << 120 << 3600;
+        QTest::newRow("hour to minute") << 3600 << 120 << 60;
+    }
+    void zoomingKeepsTheCentre()
+    {
+        QFETCH(int, from);
+        QFETCH(int, delta);
+        QFETCH(int, to);
+        QRecordScales ruler(600, 58, nullptr);
+        ruler.m_nSpan = from;
+        const QDateTime centre(QDate(2026, 12, 17), QTime(9, 30, 0));
+        ruler.SetCurrentTime(centre);
+        ruler.Zoom(delta);
+        QCOMPARE(ruler.m_nSpan, to);
+        // Painting brings m_dtCentre up to date from the pixel offset.
+        Painted(ruler);
+        // A time read back from pixels loses its fraction of a second, hence the two seconds.
+        const auto isNear = [](const QDateTime& a, const QDateTime& b) { return qAbs(a.secsTo(b)) <= 2; };
+        QVERIFY(isNear(ruler.m_dtCentre, centre));
+        // The item's x counts from the centre, so the edges are at -300 and 300.
+        QVERIFY(isNear(ruler.TimeAt(-300), centre.addSecs(-to / 2)));
+        QVERIFY(isNear(ruler.TimeAt(300), centre.addSecs(to / 2)));
     }
 
     // The player's tick labels read the machine's wall clock, as its centre label does.
@@ -598,50 +657,71 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("second");
         QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<qint64>("offset");  // the zone's seconds ahead of UTC at that instant
+        QTest::addColumn<qint64>("toHour");  // seconds to the next whole hour of the zone
         const qint64 winter = 1704085629;  // 2024-01-01 05:07:09 UTC
         const qint64 summer = 1719810429;  // 2024-07-01 05:07:09 UTC
-        // The zones here are whole hours from UTC, so minute and second stay 07 and 09 and the
-        // hour alone differs: 5 + 8 = 13 in Shanghai, 5 - 5 = 0 in New York, 5 - 4 = 1 there in
-        // summer.
-        QTest::newRow("UTC") << QByteArray("UTC") << winter << QStringLiteral("05");
-        QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << winter << QStringLiteral("13");
-        QTest::newRow("New York") << QByteArray("America/New_York") << winter << QStringLiteral("00");
-        QTest::newRow("New York, daylight saving") << QByteArray("America/New_York") << summer << QStringLiteral("01");
+        const QString whole = QStringLiteral("07"), half = QStringLiteral("37");
+        // Whole hours from UTC leave the minute at 07: 5 + 8 = 13 in Shanghai, 5 - 5 = 0 in New
+        // York, 5 - 4 = 1 there in summer. A half hour moves it to 37: 10:37 in Kolkata, and 19:37
+        // of the day before in the Marquesas, nine and a half hours behind.
+        QTest::newRow("UTC") << QByteArray("UTC") << winter << "05" << whole << qint64(0) << qint64(3171);
+        QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << winter << "13" << whole << qint64(28800)
+                                  << qint64(3171);
+        QTest::newRow("New York") << QByteArray("America/New_York") << winter << "00" << whole << qint64(-18000)
+                                  << qint64(3171);
+        QTest::newRow("New York, daylight saving") << QByteArray("America/New_York") << summer << "01" << whole
+                                                   << qint64(-14400) << qint64(3171);
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << winter << "10" << half << qint64(19800)
+                                 << qint64(1371);
+        QTest::newRow("Marquesas") << QByteArray("Pacific/Marquesas") << winter << "19" << half << qint64(-34200)
+                                   << qint64(1371);
     }
     void rulerLabelsReadTheWallClock()
     {
         QFETCH(QByteArray, zone);
         QFETCH(qint64, second);
         QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, toHour);
         testing_support::ScopedTimeZone inZone(zone);
         // The first argument is the span across the ruler in seconds and chooses the form of the
         // label: minute and second for a minute, hour and minute for an hour, the hour with its
         // unit for half a day, the bare hour for a day.
-        QCOMPARE(QRecordScales::TickLabel(60, second), Utf8("07分:09秒"));
-        QCOMPARE(QRecordScales::TickLabel(3600, second), hour + Utf8("时:07分"));
+        QCOMPARE(QRecordScales::TickLabel(60, second), minute + Utf8("分:09秒"));
+        QCOMPARE(QRecordScales::TickLabel(3600, second), hour + Utf8("时:") + minute + Utf8("分"));
         QCOMPARE(QRecordScales::TickLabel(43200, second), hour + Utf8("时"));
         QCOMPARE(QRecordScales::TickLabel(86400, second), hour);
-    }
-
-    // A whole day painted in Kolkata (UTC+5:30): the long, labelled ticks stand on its whole hours
-    // (every 60 pixels from the centre at noon), not on the half hours where UTC's fall.
+        QCOMPARE(QRecordScales::WallSecond(second), second + offset);
+        // Nine seconds past the minute leave 51 to the next one in every zone here.
+        QCOMPARE(QRecordScales::SecondsToTick(second, 60), qint64(51));
+        QCOMPARE(QRecordScales::SecondsToTick(second, 3600), toHour);
+        // On the tick itself the distance is 0 and not a whole step.
+        QCOMPARE(QRecordScales::SecondsToTick(second + toHour, 3600), qint64(0));
+    }
+
+    // A whole day painted: the long, labelled ticks stand on the zone's whole hours (every 60 pixels
+    // from the centre at noon), also where UTC's fall on its half hours.
+    void rulerLabelledTicksStandOnTheZonesWholeHours_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("UTC") << QByteArray("UTC");
+        QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai");
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");            // UTC+5:30
+        QTest::newRow("Marquesas") << QByteArray("Pacific/Marquesas");  // UTC-9:30
+    }
     void rulerLabelledTicksStandOnTheZonesWholeHours()
     {
-        testing_support::ScopedTimeZone inZone("Asia/Kolkata");
+        QFETCH(QByteArray, zone);
+        testing_support::ScopedTimeZone inZone(zone);
         QRecordScales ruler(1440, 58, nullptr);
         // 86400 s over 1440 pixels makes 60 pixels an hour, so an hour's tick falls on a whole
         // pixel.
         ruler.m_nSpan = 86400;
         ruler.SetCurrentTime(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
-        QImage image(1440, 58, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            // The ruler paints around its own centre, so the origin is moved to the middle of the
-            // 1440 x 58 image.
-            painter.translate(720, 29);
-            ruler.paint(&painter, nullptr, nullptr);
-        }
+        const QImage image = Painted(ruler);
         // Looks 6 pixels above the middle line, where a long tick reaches and a shorter one does
         // not. One pixel to either side allows for rounding.
         const auto longTickNear = [&](int x) {
@@ -650,8 +730,8 @@
                     return true;
             return false;
         };
-        // Stops at 11 because 12 hours are 720 pixels, the very edge of the image. UTC's whole
-        // hours would stand 30 pixels further on, which is the second check.
+        // Stops at 11 because 12 hours are 720 pixels, the very edge of the image. In a zone half an
+        // hour off, UTC's whole hours would stand 30 pixels further on, which is the second check.
         for (int hours = -11; hours <= 11; ++hours) {
             QVERIFY2(longTickNear(hours * 60), qPrintable(QString("no tick at %1 h").arg(hours)));
             QVERIFY2(!longTickNear(hours * 60 + 30), qPrintable(QString("a tick at %1 h 30").arg(hours)));
@@ -710,13 +790,7 @@
         ruler.AddSegment({c - 20, c - 10});
         ruler.m_dtPlayedFrom = centre.addSecs(10);
         ruler.m_dtPlayedTo = centre.addSecs(20);
-        QImage image(600, 58, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.translate(300, 29);
-            ruler.paint(&painter, nullptr, nullptr);
-        }
+        const QImage image = Painted(ruler);
         // Samples the middle of a second, just below the middle line: -15 gives 300 - 150 + 5 =
         // 155, inside the recorded band, and 15 gives 455, inside the played one.
         const auto at = [&](int second) { return image.pixelColor(300 + second * 10 + 5, 29 + 2); };
